When a picture pair fails in the tolerance tests, the output says too little. An unreadable file or a run that does not finish is reported by its path without the cause, and the comparison still goes ahead on whatever was drawn, adding misleading failures. A failed comparison does not say which program was the target, and a shortage of pairs does not name the directory.

Failures should give the cause of a bad read or run, the direction and ink counts of a comparison, and the directory that is short. Pairs that could not be drawn should not be compared. What counts as passing stays the same.

The weak point is `pictureOf`. It checks the read with `EXPECT_TRUE(file.ok())` and the run with `EXPECT_EQ` against `End::Finished`, and in both cases the only extra text is the path. Both are non-fatal, so the function carries on and returns `drawn.picture` whatever happened. The causes are at hand and go unused: `FileBytes` carries a `problem` text, and `RunOutcome` carries `line`, `message` and `stepLimitReached`.

Take a same pair whose b file cannot be read. Today the first failure says that `file.ok()` is false and gives the path. Then the empty bytes are decoded and drawn, which probably finishes with a blank page. With a as target, everything a drew is missing, so `d.same()` is false where true is expected. With b as target, `d.targetInk` is probably 0, so `EXPECT_GT` fails, and `d.same()` fails once more on the extra ink. One unreadable file can therefore give four failures, three of which talk about pictures.

A different pair is the subtler case. There the expected value of `d.same()` is false, and a program that broke off halfway will very often draw something different from its partner. The comparison then agrees with the expectation for the wrong reason. The test still fails because of the earlier check, but the comparison itself carries no information, and running it only hides that fact.

So I want `pictureOf` to stop at the first problem and return a null `QImage`. For a bad read it reports the path followed by `file.problem`. For an unfinished run it reports the path followed by a short description of the outcome. Both use `ADD_FAILURE`, so the conditions that fail the test are the same as today: a file that is not ok, or an end other than `Finished`.

The obvious alternative is `ASSERT_TRUE` and `ASSERT_EQ`, but those only work in functions that return void. `pictureOf` would need an output parameter, and the two `const QImage` variables in the test would have to become mutable. Keeping the return type is simpler. The test body then asks `HasFailure()` after both calls and returns if it is true. Placing the check after the second call rather than between them matters: if both files of a pair are broken, both are still reported in one run, as they are now.

The outcome needs a small helper, because an enum class compared with `EXPECT_EQ` probably prints as raw bytes, which tells the reader nothing about failed versus stopped. For an outcome with `end` equal to `Failed`, `line` 3 and message "X", the present output has the path and that comparison; the new text reads "failed at line 3: X" after the path. If `stepLimitReached` is set, "(step limit reached)" comes between the line number and the message. That deserves its own words, since `drawProgram` allows only a limited number of line steps, and a picture program that is merely too long needs a different remedy from one with a mistake. An empty message adds no dangling colon. The helper uses `std::to_string`, so I include `<string>` directly.

In the comparison loop, the structured binding over two `std::pair` values gives no way to tell the passes apart. The message has only `d.missing` and `d.extra`, and those two roughly trade places when the direction is swapped, so a reader cannot tell which program has the surplus ink. Looping over a `swapped` flag lets me pick the target, the learner and a matching label together. The order stays as it is: a as target first, then b.

I also put the ink totals beside the counts. Suppose `missing` is 40, `targetInk` is 900, `extra` is 0 and `learnerInk` is 860 in the first pass of a same pair. The present message is "missing 40, extra 0". The new one is "target a, learner b: missing 40 of 900 target ink pixels, extra 0 of 860 learner ink pixels". That shows whether a whole stroke is gone or only a few pixels at the edge of the tolerance. The `targetInk` check gets the same label, so a blank picture points at the program that drew it.

In `EveryPairIsThere`, a result below 8 prints the count and an expression with a lambda in it. The comment there says that an empty or missing directory fails at this point, and for exactly that case the useful fact is the path that was searched. Adding `ZIMO_PICTURES_DIR` with "/same" or "/different" to each message supplies it. The minimum of 8 is untouched.

No new test case is needed, because the work is in what a failing test says. What has to hold is that sound pairs still go through every check they go through now: both files read, both runs finished, both directions compared, with ink in each target. For such a pair `HasFailure()` is false after drawing, so the loop runs in full and the same two expectations decide the result.

@@ -10,6 +10,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -34,8 +36,22 @@
     return found;
 }
 
+// How a run that did not finish ended, for a failure message: the kind of end, the line, whether
+// the step limit was the cause, and the message the program's user would get.
+std::string unfinishedEnd(const zimo::RunOutcome& outcome)
+{
+    std::string text = outcome.end == zimo::RunOutcome::End::Stopped ? "stopped" : "failed";
+    text += " at line " + std::to_string(outcome.line);
+    if (outcome.stepLimitReached)
+        text += " (step limit reached)";
+    if (!outcome.message.isEmpty())
+        text += ": " + outcome.message.toStdString();
+    return text;
+}
+
 // Reads one file of the pair, decodes it as a program file and draws it. A file that fails to
-// read, or a run that does not finish, is reported, but the drawn picture is still returned.
+// read, or a run that does not finish, is reported with its cause and gives a null picture:
+// comparing what was drawn by then would only add misleading failures.
 QImage pictureOf(const PicturePair& pair, char which)
 {
     const QString path = QStringLiteral("%1/%2/%3.%4.zkf")
@@ -43,9 +59,16 @@
                                  pair.same ? QStringLiteral("same") : QStringLiteral("different"),
                                  QString::fromStdString(pair.name), QChar::fromLatin1(which));
     const zimo::FileBytes file = zimo::readWholeFile(path);
-    EXPECT_TRUE(file.ok()) << path.toStdString();
+    if (!file.ok()) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.problem.toStdString();
+        return {};
+    }
     const zimo::DrawnProgram drawn = zimo::drawProgram(zimo::programTextFromFile(file.bytes));
-    EXPECT_EQ(drawn.outcome.end, zimo::RunOutcome::End::Finished) << path.toStdString();
+    if (drawn.outcome.end != zimo::RunOutcome::End::Finished) {
+        ADD_FAILURE() << path.toStdString() << " " << unfinishedEnd(drawn.outcome);
+        return {};
+    }
     return drawn.picture;
 }
 
@@ -58,13 +81,22 @@
     const PicturePair& pair = GetParam();
     const QImage a = pictureOf(pair, 'a');
     const QImage b = pictureOf(pair, 'b');
+    // Asked only after both were drawn, so that two broken files are both reported.
+    if (HasFailure())
+        return;
     // The check is run in both directions, because swapping target and learner turns missing ink
     // into extra ink.
-    for (const auto& [target, learner] : { std::pair { a, b }, std::pair { b, a } }) {
+    for (const bool swapped : { false, true }) {
+        const QImage& target = swapped ? b : a;
+        const QImage& learner = swapped ? a : b;
+        const char* const direction = swapped ? "target b, learner a" : "target a, learner b";
         const zimo::PictureDifference d = zimo::comparePictures(target, learner);
         // A target with no ink would make the comparison meaningless.
-        EXPECT_GT(d.targetInk, 0);
-        EXPECT_EQ(d.same(), pair.same) << "missing " << d.missing << ", extra " << d.extra;
+        EXPECT_GT(d.targetInk, 0) << direction << ": the target has no ink";
+        EXPECT_EQ(d.same(), pair.same)
+            << direction << ": missing " << d.missing << " of " << d.targetInk
+            << " target ink pixels, extra " << d.extra << " of " << d.learnerInk
+            << " learner ink pixels";
     }
 }
 
@@ -81,9 +113,11 @@
     // With at least 8 of each kind required, an empty or missing directory fails here, even though
     // it would simply leave the parameterised test without instances.
     EXPECT_GE(
-        std::count_if(all.begin(), all.end(), [](const PicturePair& p) { return p.same; }), 8);
+        std::count_if(all.begin(), all.end(), [](const PicturePair& p) { return p.same; }), 8)
+        << "too few pairs in " << ZIMO_PICTURES_DIR << "/same";
     EXPECT_GE(
-        std::count_if(all.begin(), all.end(), [](const PicturePair& p) { return !p.same; }), 8);
+        std::count_if(all.begin(), all.end(), [](const PicturePair& p) { return !p.same; }), 8)
+        << "too few pairs in " << ZIMO_PICTURES_DIR << "/different";
 }
 
 } // namespace
